The code that turns documents into stock postings spells out the same rules in several functions. Applying and reversing each list what the action's run supplies to the posting. The two cost estimates each restate what makes a posting an estimate, and the two unit cost queries each restate how a line's cost becomes a cost per base unit. A change to one can easily miss its twin. Please restructure this so that each of these rules is stated once. Costs, stock rows, SQL text and return values must stay as they are. The sale line cost lookup should also stop preparing its statement afresh on every call.

I start with what the functions have in common. applyStock, reverseStock, EstimateLineCosts and GetLineCost each build a books::Posting by hand and pass it to books::Post. applyStock and reverseStock both end in a call that carries &run.reads, run.held() and &run.last. EstimateLineCosts and GetLineCost both set place to kAfterAll and estimate to true. None of this is wrong today, but each rule is held together only by two functions happening to agree.

The arguments taken from the run are the most sensitive case. All of them have defaults in books::Post, so a call that omits one still compiles. Leaving out run.held() would mean that the posting may change every stock row, and leaving out &run.last would write other documents' totals with the rest instead of at the end. The compiler reports neither slip, so I want exactly one place that passes them. That place is a small function, postInRun, which takes the posting, the run and an optional pointer for the costs.

For the estimates I add estimateOf, which sets the place behind everything stored, the added lines and the estimate flag. The two callers then differ only in what really distinguishes them. EstimateLineCosts fills in zdbh, because its document is stored, and GetLineCost sets dryRun, because its line is not. I keep those two assignments in the callers, where a reader sees why the results differ.

I considered one builder for all four functions, with parameters for added, removed, place, estimate and dryRun. That would only move the fields of books::Posting into a long parameter list, and a call with several positional flags is harder to read than the assignments are. Another option is a posting method on StockRun itself, but that changes the class declaration for the sake of two internal callers. Helpers local to this file are enough.

readLines has an awkward signature for a related reason. It takes a StockRun pointer that may be null, and the only caller that passes null is EstimateLineCosts. In that case the function does nothing but call books::ReadDocumentLines. I let the estimate call ReadDocumentLines directly and give readLines a StockRun reference. The nullable parameter and the comment that explains it then go away. With a run, the order stays the same: takeWritten is asked first, and the database is read only when takeWritten returns false.

Once readLines is simplified, applyStock can read straight into p.added and reverseStock straight into p.removed, so the separate lines variable disappears from both. The sequence in reverseStock has to survive this exactly. An empty document returns true before anything is taken out, TakeOut runs next, and keepReversed is asked only after the stock rows are reduced. The posting object now exists earlier, but building it has no effect until it reaches postInRun.

The place in reverseStock deserves a check with values. Suppose the stored lines carry place 7 and the header has already given its place up, so h.SHXH is 0. The present code takes lines.first().book.place, finds 7 greater than 0 and posts the removal at 7. The new code reads the same field from p.removed and also arrives at 7. If the lines carried 0 instead, both versions would fall back to h.SHXH. The access to the first line still comes after the isEmpty test, so it is safe.

GetLineCost contains a smaller pairing of the same sort. It gives the line the ID -1 and later looks the cost up with costs.value(-1), and only a comment ties the two literals together. I name the value kUnstoredId and use it in both places. The conversion from DocLine to PostedLine moves to a function of its own, unstoredLine, so GetLineCost itself reads as a guard, an estimate and a lookup. The guard on HPID and CKID remains first, so a line without goods or warehouse still returns 0 before BaseQty looks up a ratio.

The second group is the unit cost. GetLatestInCost and GetSaleLineUnitCost both select L.CBJE and L.SL times the unit ratio, both treat the second column as the base quantity, and both divide only when it is above 0. I put the two columns in unitCostColumns and the division in unitCostIn. They stand next to each other because the column order in the first is what the indexes in the second rely on.

unitCostIn returns an optional rather than a plain double, because GetSaleLineUnitCost has to tell a cost of 0 from no cost at all. Take a posted sale line with CBJE 120, SL 2 and a ratio of 12. Today the base is 24, found becomes true and the result is 5. With the new code unitCostIn holds 5, has_value gives true for found, and value_or returns 5. If SL is 0, the base is 0, and both versions set found to false and return 0. If CBJE is 0 with the same 24 base units, the cost is 0 but found is true in both, and a plain double could not express that.

The two functions also read differently at present. GetLatestInCost uses SqlRecord, while GetSaleLineUnitCost opens a QSqlQuery through OpenSQL. SqlRecord keeps its prepared statement per connection, whereas OpenSQL prepares anew each time. The sale line lookup needs one row and never hands its query on, so it gains nothing from OpenSQL. Moving it to SqlRecord lets both functions share unitCostIn and saves the repeated preparation.

That switch must not alter the failure path. SqlRecord returns an empty record both for a missing row and for a failed statement, and it shows the same OpenTable message that OpenSQL shows. unitCostIn maps the empty record to no value, so found becomes false and the result is 0, as it does today when the read fails or next() finds nothing. The statement text itself comes out character for character the same in both functions, since only the way it is put together changes.

I considered taking the ratio from the goods' unit slots in memory instead of the sub-query, as the posting does for its many lines. These lookups each return a single line, so a separate read of the slots would probably cost more than it saves. The sub-query also keeps the ratio and the line in one statement, so I leave it alone.

Since results must not move, tests matter here mainly as a safeguard. The existing ones already compare GetLineCost and GetLatestInCost with fixed values, and those should pass untouched. Worth pinning down besides are the sale line lookup with a cost, with a zero quantity and with an unposted line, checking found each time. A reversal whose header has given up its place should also leave later lines costed as if the document had never been there.

@@ -26,34 +26,82 @@
 // Within INTEGER on both engines: it is compared with the stored places in SQL.
 constexpr qint64 kAfterAll = std::numeric_limits<qint32>::max();
 
+// The ID under which a line that is not stored is costed and its cost is looked up.
+constexpr qint64 kUnstoredId = -1;
+
 // The stored goods lines of a document in storage order, as the action wrote them when it has
 // them at hand; false when reading failed.
-bool readLines(const DocHeader &h, QList<PostedLine> &lines, StockRun *run)
-{
-    // Without a run, as for an estimate, or with nothing waiting under this ID, the lines are read
-    // from the database.
-    if (run && run->takeWritten(h.ID, lines))
-        return true;
-    return books::ReadDocumentLines(h.ZDBH, lines);
+bool readLines(const DocHeader &h, StockRun &run, QList<PostedLine> &lines)
+{
+    // With nothing waiting under this ID, the lines are read from the database.
+    return run.takeWritten(h.ID, lines) || books::ReadDocumentLines(h.ZDBH, lines);
+}
+
+// Every posting that changes stock goes through here, so that none misses what its action has:
+// the reads made ahead, the locks held and the place for the writes that come last.
+bool postInRun(const books::Posting &p, StockRun &run, QHash<qint64, double> *costs = nullptr)
+{
+    return books::Post(p, costs, &run.reads, run.held(), &run.last);
+}
+
+// The posting that only costs the lines, as if their document were applied now.
+books::Posting estimateOf(const QList<PostedLine> &lines)
+{
+    books::Posting p;
+    p.place = kAfterAll;
+    p.added = lines;
+    p.estimate = true;
+    return p;
+}
+
+// A line as a document holds it, in the form the posting reads stored lines in.
+PostedLine unstoredLine(const DocLine &line)
+{
+    PostedLine l;
+    l.hpid = line.HPID;
+    l.book.id = kUnstoredId;
+    l.book.djlb = line.DJLB;
+    l.book.ckid = line.CKID;
+    l.book.ckid2 = line.CKID2;
+    l.book.ydid = line.YDID;
+    l.book.sl = line.sl();
+    l.book.base = BaseQty(line);
+    l.book.cost = line.CBJE;
+    return l;
+}
+
+// The columns unitCostIn reads, in its order, over a line of DJL named L: the cost amount and the
+// quantity in base units.
+QString unitCostColumns()
+{
+    return u"L.CBJE, L.SL * COALESCE(%1,1)"_s.arg(UnitRatioSql(u"L"_s));
+}
+
+// The cost per base unit of a line read in those columns. None when the line has no quantity or
+// the record is empty, which is how both a missing line and a failed read arrive.
+std::optional<double> unitCostIn(const QSqlRecord &row)
+{
+    const double base = row.isEmpty() ? 0 : Num(row.value(1));
+    if (base > 0)
+        return Num(row.value(0)) / base;
+    return std::nullopt;
 }
 
 bool applyStock(const DocHeader &h, StockRun &run)
 {
-    QList<PostedLine> lines;
-    if (!readLines(h, lines, &run))
-        return false;
     books::Posting p;
     p.zdbh = h.ZDBH;
     // A header with no positive SHXH has no place yet, so its lines are costed behind every stored
     // one.
     p.place = h.SHXH > 0 ? h.SHXH : kAfterAll;
-    p.added = lines;
+    if (!readLines(h, run, p.added))
+        return false;
     // These old lines were already taken out of the stock rows by reverseStock. Passing them with
     // the new ones lets the lines after this place be costed once for both changes.
     if (std::optional<QList<PostedLine>> reversed = run.takeReversed(h.ID))
         p.removed = std::move(*reversed);
     QHash<qint64, double> costs;
-    if (!books::Post(p, &costs, &run.reads, run.held(), &run.last))
+    if (!postInRun(p, run, &costs))
         return false;
     run.applied(h.ID, costs);
     return true;
@@ -63,26 +111,24 @@
 // it comes back at its place, once it is applied again.
 bool reverseStock(const DocHeader &h, StockRun &run)
 {
-    QList<PostedLine> lines;
-    if (!readLines(h, lines, &run))
-        return false;
-    // Without goods lines there is nothing to take out, and lines.first() below needs at least
+    books::Posting p;
+    p.zdbh = h.ZDBH;
+    if (!readLines(h, run, p.removed))
+        return false;
+    // Without goods lines there is nothing to take out, and reading the place below needs at least
     // one. Nothing is parked in the run either, so a later apply finds no reversed lines.
-    if (lines.isEmpty())
+    if (p.removed.isEmpty())
         return true;
-    if (!books::TakeOut(lines))
-        return false;
-    // The lines still carry the place the document leaves (the header may have given it up).
-    const qint64 place = lines.first().book.place > 0 ? lines.first().book.place : h.SHXH;
+    if (!books::TakeOut(p.removed))
+        return false;
     // The stock rows are already reduced at this point. Returning here puts off only the costing
     // of later lines, which applyStock must then do within the same action.
-    if (run.keepReversed(h.ID, lines))
+    if (run.keepReversed(h.ID, p.removed))
         return true;
-    books::Posting p;
-    p.zdbh = h.ZDBH;
-    p.place = place;
-    p.removed = lines;
-    return books::Post(p, nullptr, &run.reads, run.held(), &run.last);
+    // The lines still carry the place the document leaves (the header may have given it up).
+    const qint64 left = p.removed.constFirst().book.place;
+    p.place = left > 0 ? left : h.SHXH;
+    return postInRun(p, run);
 }
 
 }  // namespace
@@ -179,13 +225,10 @@
 bool EstimateLineCosts(const DocHeader &doc)
 {
     QList<PostedLine> lines;
-    if (!readLines(doc, lines, nullptr))
-        return false;
-    books::Posting p;
+    if (!books::ReadDocumentLines(doc.ZDBH, lines))
+        return false;
+    books::Posting p = estimateOf(lines);
     p.zdbh = doc.ZDBH;
-    p.place = kAfterAll;
-    p.added = lines;
-    p.estimate = true;
     return books::Post(p);
 }
 
@@ -196,53 +239,36 @@
     // Rows of the asked warehouse sort first, so another warehouse answers only when this one has
     // no line to join. A CBJE of 120 for 2 units of ratio 12 gives 120 / 24 = 5.
     const QSqlRecord row = SqlRecord(
-        u"SELECT L.CBJE, L.SL * COALESCE(%1,1) FROM KC JOIN DJL L ON L.ID=KC.ZJLID WHERE KC.HPID=? "
-        "ORDER BY CASE WHEN KC.CKID=? THEN 0 ELSE 1 END, L.SHXH DESC, KC.ZJLID DESC LIMIT 1"_s.arg(UnitRatioSql(u"L"_s)),
+        u"SELECT "_s + unitCostColumns() + u" FROM KC JOIN DJL L ON L.ID=KC.ZJLID WHERE KC.HPID=? "
+        "ORDER BY CASE WHEN KC.CKID=? THEN 0 ELSE 1 END, L.SHXH DESC, KC.ZJLID DESC LIMIT 1"_s,
         {hpid, ckid});
-    if (row.isEmpty())
-        return 0;
-    const double base = Num(row.value(1));
-    return base > 0 ? Num(row.value(0)) / base : 0;
+    return unitCostIn(row).value_or(0);
 }
 
 double GetSaleLineUnitCost(qint64 saleLineId, bool *found)
 {
-    QSqlQuery q;
-    // A failed read ends like a missing line: base stays 0, found becomes false and 0 is returned.
-    const bool read = OpenSQL(q, u"SELECT L.CBJE, L.SL * COALESCE(%1,1) FROM DJL L WHERE L.ID=? AND L.DJLB=? AND L.SHXH IS NOT NULL"_s.arg(UnitRatioSql(u"L"_s)),
-                              {saleLineId, DJLB::Sale})
-        && q.next();
-    const double base = read ? Num(q.value(1)) : 0;
+    const QSqlRecord row = SqlRecord(
+        u"SELECT "_s + unitCostColumns() + u" FROM DJL L WHERE L.ID=? AND L.DJLB=? AND L.SHXH IS NOT NULL"_s,
+        {saleLineId, DJLB::Sale});
+    // A cost of 0 is still a cost: found is false only when the line gives none.
+    const std::optional<double> unit = unitCostIn(row);
     if (found)
-        *found = base > 0;
-    return base > 0 ? Num(q.value(0)) / base : 0;
+        *found = unit.has_value();
+    return unit.value_or(0);
 }
 
 double GetLineCost(const DocLine &line)
 {
     if (line.HPID == 0 || line.CKID == 0)
         return 0;
-    PostedLine l;
-    l.hpid = line.HPID;
-    l.book.id = -1;  // not stored
-    l.book.djlb = line.DJLB;
-    l.book.ckid = line.CKID;
-    l.book.ckid2 = line.CKID2;
-    l.book.ydid = line.YDID;
-    l.book.sl = line.sl();
-    l.book.base = BaseQty(line);
-    l.book.cost = line.CBJE;
-    books::Posting p;
-    p.place = kAfterAll;
-    p.added = {l};
-    p.estimate = true;
+    books::Posting p = estimateOf({unstoredLine(line)});
     p.dryRun = true;
     QHash<qint64, double> costs;
     if (!books::Post(p, &costs))
         return 0;
-    // Costs come back keyed by line ID, so the -1 set above finds this line's. If Post gave it
-    // none, the result is 0, as after a failure.
-    return costs.value(-1);
+    // Costs come back keyed by line ID. If Post gave this line none, the result is 0, as after a
+    // failure.
+    return costs.value(kUnstoredId);
 }
 
 bool SetLinePriceToAvgCost(DocLine &line)
